When a page's template image has moved together with its document, the page still asks the user to find the file, even though it lies right beside the document. The panel for choosing or finding a template also opens without regard to where the template was or where the document lives, so the user has to navigate there by hand. A missing template should be picked up without a question when a readable file of the same name lies in the document's folder. Otherwise the panel should start in the template's last known folder, or in the document's folder when that one cannot be used.

The page remembers its template image by path, in templateImagePath_. When that file has to be read again, reinitTemplateFromFile makes a single attempt at exactly that path. If the attempt fails, the next thing that happens is the question whether the user wants to find the file. Nothing else is tried in between, although the page usually knows one more likely place: the folder of its own document.

The panels have the same weakness. Both loadTemplateImage and findTemplate build an OpenPanel, set its title, and call runModalForTypes, which takes the file types and no folder. The panel is a fresh object each time, so it carries no last folder from an earlier run either. findTemplate is even handed the missing file's path and leaves the parameter unnamed, so the one useful hint is thrown away at the moment it matters.

The common case behind this is a document and its template picture kept in one folder, and that folder being renamed or copied to another machine. The stored absolute path is then wrong, but the file name is still right and the file sits next to the document. Asking the user for something the program can find out with one lookup is an avoidable interruption.

The means are already at hand. A document window's delegate takes DocumentRole, whose directory() is the folder the document lives in and is empty for a document never saved. OpenPanel also offers runModalForDirectoryFileTypes, which takes a starting folder and uses the panel's own when that folder is empty. So I can pass a folder whenever I know one and an empty string when I don't, without a second way of running the panel.

I put the document lookup in documentFolder, which takes the canvas's window and copes with no window, no delegate, or a delegate that is not a document. Each of those gives an empty folder. Whether the canvas already stands in its window every time a template is read again still has to be checked. If it does not, the lookup finds nothing and the user is asked, just as happens now.

The search beside the document runs only when the stored path no longer exists. If a file is still there but cannot be read, it is probably damaged, and silently swapping in another picture that happens to share its name would hide that from the user. That case goes straight to the question. I also look only in the document's folder itself and not in its subfolders, because the further I search, the likelier a picture of the same name is a different picture.

Take a stored path of /work/old/plan.tiff and a document that now lives in /work/new together with plan.tiff, while /work/old is gone. Under the present lines initFromFileIn answers nothing for the stored path and the "Could not find background image file" question appears. With the new lines QFileInfo::exists is false for the stored path, besideDocument gives /work/new/plan.tiff, that file is read, and templateImagePath_ becomes /work/new/plan.tiff. No question is asked.

The path must follow the file that was actually read. If I kept the old one, the page would hold an image while still pointing at a file that isn't there, and the next template panel would start from the stale location whenever that folder still exists. For that reason the function keeps a separate source variable, which starts as path and changes only when a file is found beside the document. If that second file turns out to be unreadable, image stays empty, the else branch runs, and the question still names the original path.

For the panel's starting folder I prefer the template's own folder, since someone replacing a template often wants a neighbouring picture. When that folder is gone, the document's folder is the next best guess. I considered climbing from the lost folder to the nearest one that still exists, but this easily ends in a place such as /work or the root, which tells the user less than the document's folder does.

There is one trap in using the template's folder. Panels treat document packages as files and never enter them, so a template stored inside a package must not make the panel open there. canStartIn therefore rejects a folder when any part of its path has one of the SavePanel::documentPackageTypes() as its suffix. A template at /work/Plan.moldra/back.tiff, with moldra registered as a package type, makes the panel start in the document's folder instead of inside the package.

A second example concerns choosing. Suppose the page's template is /pictures/grid.gif, the folder still exists, and the user chooses another template. At present the panel is given no folder at all; with the new lines it opens in /pictures. On a page that has no template path the known path is empty, isAbsolutePath answers false for it, and the panel opens in the document's folder. If the document has never been saved, the folder is empty and the panel chooses for itself as it does today.

Since both functions run the same panel with the same title and types, I move that into askForTemplateFile, which answers an empty string when the user cancels. Otherwise the folder would have to be passed correctly in two copies of the same code. Cancelling keeps its meaning: loadTemplateImage returns before it reaches initTemplateFromFile, and findTemplate answers false. I propose no file name in the panel, because in the search case the known name belongs to a file that is missing.

Finding the file beside the document stays as quiet as a successful read at the stored path: the same two fields are set, and no undo step arises. I don't mark the document as changed either, since a user who has only opened it has not edited anything. If the document is closed without saving, the same lookup succeeds again next time. The comments on both functions need to change too, because one would omit the new step and the other says outright that the path is not used.

Tests should pin down a template whose stored path is gone while a readable file of that name lies in the folder the delegate reports. They should check that no alert runs and that templateState().path is the new location. The counterpart is a damaged file still at the stored path, with a good one beside the document, which must lead to the question. For the panels, a test can read the running dialog's directory in three situations: the template's folder exists, it is gone, and it lies inside a package.

@@ -6,6 +6,8 @@
 
 #include "canvas/change.h"
 #include "canvas/template_image_changes.h"
+
+#include "framework/app_roles.h"
 
 #include "graphics/background_image.h"
 #include "graphics/image.h"
@@ -18,6 +20,9 @@
 #include "platform/string_table.h"
 #include "platform/window.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace moldra {
 
 namespace {
@@ -29,6 +34,63 @@
     types << QStringLiteral("jpg") << QStringLiteral("jpeg") << QStringLiteral("gif") << QStringLiteral("JPG")
           << QStringLiteral("JPEG") << QStringLiteral("GIF");
     return types;
+}
+
+// The folder of the document whose window shows the canvas; empty without a window or a document,
+// and for a document never saved.
+QString documentFolder(const Window* window)
+{
+    const Object* delegate = window ? window->delegate() : nullptr;
+    const auto* document = dynamic_cast<const DocumentRole*>(delegate);
+    return document ? document->directory() : QString();
+}
+
+// The file in the document's folder that has the name of the one at `path`; empty when there is none.
+QString besideDocument(const Window* window, const QString& path)
+{
+    const QString folder = documentFolder(window);
+    const QString name = QFileInfo(path).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QFileInfo candidate(QDir(folder), name);
+    return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+
+// Whether a panel may start in `folder`: it exists and is no document package nor inside one, since
+// panels take packages as files and never enter them.
+bool canStartIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (SavePanel::documentPackageTypes().contains(QFileInfo(part).suffix()))
+            return false;
+    }
+    return true;
+}
+
+// Where the panel for a template starts: in the folder of the file last known, else in the
+// document's. Empty when neither is there, which leaves the choice to the panel.
+QString templateStartFolder(const Window* window, const QString& knownPath)
+{
+    if (QDir::isAbsolutePath(knownPath)) {
+        const QString folder = QFileInfo(knownPath).absolutePath();
+        if (canStartIn(folder))
+            return folder;
+    }
+    return documentFolder(window);
+}
+
+// Lets the user choose one template file, starting in `folder`; empty when the panel is cancelled.
+QString askForTemplateFile(const QString& folder)
+{
+    OpenPanel panel;
+    panel.setAllowsMultipleSelection(false);
+    panel.setTitle(kestrinLibText("Open Background Image"));
+    if (panel.runModalForDirectoryFileTypes(folder, QString(), templateFileTypes()) != PanelOKButton)
+        return QString();
+    return panel.filename();
 }
 
 // Runs `edit` inside a change of the class for the canvas.
@@ -85,12 +147,10 @@
 {
     if (Window* w = window())
         w->makeFirstResponder(this);
-    OpenPanel panel;
-    panel.setAllowsMultipleSelection(false);
-    panel.setTitle(kestrinLibText("Open Background Image"));
-    if (panel.runModalForTypes(templateFileTypes()) != PanelOKButton)
-        return;
-    initTemplateFromFile(panel.filename());
+    const QString chosen = askForTemplateFile(templateStartFolder(window(), templateImagePath_));
+    if (chosen.isEmpty())
+        return;
+    initTemplateFromFile(chosen);
     updateInspector();
 }
 
@@ -124,14 +184,24 @@
 }
 
 // Sets the fields directly, so no undo step arises, and on success hasImage_ and imageVisible_
-// stay as they were. If the file can't be read, the user may look for it; declining, or a search
-// that yields no image, unlinks the template. The answer is true in each of these cases.
+// stay as they were. A file that is gone is first looked for under its name in the document's
+// folder. If no image can be read, the user may look for it; declining, or a search that yields no
+// image, unlinks the template. The answer is true in each of these cases.
 bool GraphicView::reinitTemplateFromFile(const QString& path)
 {
-    std::shared_ptr<BackgroundImage> image = BackgroundImage::initFromFileIn(path, bounds_.size);
+    QString source = path;
+    std::shared_ptr<BackgroundImage> image = BackgroundImage::initFromFileIn(source, bounds_.size);
+    // A file that is there but can't be read is not replaced by another of its name unasked.
+    if (!image && !QFileInfo::exists(path)) {
+        const QString moved = besideDocument(window(), path);
+        if (!moved.isEmpty()) {
+            source = moved;
+            image = BackgroundImage::initFromFileIn(source, bounds_.size);
+        }
+    }
     if (image) {
         templateImage_ = image;
-        templateImagePath_ = path;
+        templateImagePath_ = source;
     } else {
         const QString format = kestrinLibText("Could not find background image file '%s'. Do you wish to find it?.");
         const int answer = runAlert(kestrinLibText("Background Image"), QString(format).replace(QStringLiteral("%s"), path),
@@ -148,17 +218,14 @@
     return true;
 }
 
-// The missing file's path is not used. The user gets one try: a cancelled panel or an unreadable
-// choice gives false with the fields unchanged. Zooming the found image is left to
-// reinitTemplateFromFile.
-bool GraphicView::findTemplate(const QString&)
-{
-    OpenPanel panel;
-    panel.setAllowsMultipleSelection(false);
-    panel.setTitle(kestrinLibText("Open Background Image"));
-    if (panel.runModalForTypes(templateFileTypes()) != PanelOKButton)
-        return false;
-    const QString chosen = panel.filename();
+// The missing file's path only says where the panel starts. The user gets one try: a cancelled
+// panel or an unreadable choice gives false with the fields unchanged. Zooming the found image is
+// left to reinitTemplateFromFile.
+bool GraphicView::findTemplate(const QString& path)
+{
+    const QString chosen = askForTemplateFile(templateStartFolder(window(), path));
+    if (chosen.isEmpty())
+        return false;
     std::shared_ptr<BackgroundImage> image = BackgroundImage::initFromFileIn(chosen, bounds_.size);
     if (!image)
         return false;
